CheckCacheFolders mixes the rules of the cache pass with the mechanics of carrying them out. The size limit and the folder-count limit each have their own marking loop, inside a condition that the loop already implies. The directory walk with its error handling is written out twice, and an empty digest is handled by storing a record that can never match a folder. Please simplify this so that each rule stands in one place and is easy to check. The folders removed, the records saved and returned, and the calls made to the settings' callbacks must stay exactly as they are.

CheckCacheFolders decides which cache folders go, and that decision is hard to read off the code. One block marks folders while the total size is above kCacheSizeLimit, and a second block marks folders while there are more than kCacheFolderLimit. Both set dir_can_be_delete on folders counted from the oldest end of the same sorted list. The running total that the first block needs is collected earlier, in the loop that builds the list.

Because listed is sorted by dir_access_time in ascending order, each block marks a prefix of it. Two prefixes that start at the same element combine into the longer one. So the real question is a single number, namely how many of the oldest folders exceed the limits. I want a function that returns this number and one loop that sets the marks, in place of two loops that overlap silently.

The outer conditions add nothing. The size loop already tests i + 2 < listed.size() and total > kCacheSizeLimit before its first step, so the surrounding if only repeats both tests. The count loop tests i + kCacheFolderLimit < listed.size(), which is false for i = 0 when there are exactly 20 folders. The surrounding test with >= therefore suggests that something happens at 20, although the first folder is marked only at 21. In countOverLimits the comparison is listed.size() > kCacheFolderLimit in effect, which states the boundary as it really is.

Take 22 folders of 30,000,000 bytes each, 660,000,000 bytes in total. Under the present lines the size loop marks five folders, because the total falls to 510,000,000 after the fifth, which is below 524,288,000. The count loop then marks the first two again. Under the new lines the while loop stops with count at 5, the count rule asks for 22 - 20 = 2, and std::max gives 5. The same five oldest folders are marked.

Now take 21 folders of 1,000 bytes each. The total is 21,000, so the present size block does nothing and the count loop marks only index 0. In the new function count stays 0 after the while loop, and std::max(0, 1) gives 1, so again only the oldest folder is marked. With 20 such folders both versions mark none.

I considered one loop that tests both limits for each folder and subtracts its size as it goes. That is shorter, but it raises the question of whether the total should still shrink for a folder that is marked only because of the count. The sizes of older folders come from a file, so I would rather not depend on them being sensible. Keeping the size rule as its own while loop and applying the count rule afterwards reproduces the present arithmetic step by step. It also keeps the guarantee that the size rule spares the two newest folders, with its comment beside it.

The total is needed only for this decision, so countOverLimits adds it up itself. The loop that builds listed then only matches directory entries to records, and CheckCacheFolders no longer carries a variable across the sort. The extra pass over the vector is trivial next to measuring a folder on disk.

The marking loop must only set marks and never clear them. A record may probably arrive from LoadCacheRecords with dir_can_be_delete already true, for example after a pass that was not allowed to delete. The present code respects such a mark, since the removal loop looks at the flag and not at the limits. For that reason I keep the removal loop driven by dir_can_be_delete, and do not let it run up to the number that countOverLimits returns.

The permission to delete is a rule of its own: exactly one viewer runs, and the pass is not in batch mode. Today it sits as a break in the middle of the removal loop. I move it to mayRemoveFolders and make it the last operand of the while condition. Short-circuit evaluation means it is still asked once before each marked folder and not at all when the next folder is unmarked. Inside it the viewers are still counted before batchMode is tested. Returning early for batch mode would save a call, but it would change when settings.countProcesses runs, and this work should not do that.

The two directory walks share the same skeleton: a std::error_code, a loop that stops on an error or at the end, and increment with the error code. They differ in the iterator type, the options and what happens to each entry. visitEntries takes these three things and the folder. The walk over the root passes fs::directory_options::none, which is what the constructor without options means, while folderSize keeps skip_permission_denied. An error still ends a walk quietly with whatever was gathered so far.

The empty digest is the last oddity. ComputeFileMd5 returns an empty string when the document cannot be read, and the present code then stores a record under the empty key with size 0, with a comment explaining why this is harmless. A directory entry always has a non-empty filename, so that record is never found and never reaches listed. Storing a record only when key is not empty says the same thing directly, and the ternary around folderSize disappears. The clock is still read beforehand in both cases, so settings.nowSeconds is called as before.

Nothing changes for callers. CacheCheckThread.cpp and CacheBookkeepingTest.cpp use only CheckCacheFolders, whose signature stays, and the helpers live in the unnamed namespace. The listing of the root also stays where it is, before the records are loaded and the document's folder is measured, so the pass works from the same snapshot of the directory.

Tests should pin down the boundaries through CheckCacheFolders: 20 small folders lose none, 21 lose the oldest, and a total of exactly 524,288,000 bytes loses none. A case in which both limits apply should show that the larger of the two numbers wins. Two oversized folders must both survive. A batch-mode pass should keep its folders on disk while the returned records carry the mark, and an unreadable document should leave no record with an empty name.

@@ -26,18 +26,25 @@
   return text;
 }
 
+// Hands each entry that an `Iterator` over `folder` yields to `visit`. An error
+// ends the walk quietly: what was visited until then counts.
+template <typename Iterator, typename Visitor>
+void visitEntries(const fs::path& folder, fs::directory_options options, Visitor visit) {
+  std::error_code error;
+  for (Iterator it(folder, options, error), end; !error && it != end; it.increment(error)) visit(*it);
+}
+
 // The sizes of all files below `folder`; links are not followed.
 int64_t folderSize(const fs::path& folder) {
-  std::error_code error;
   int64_t total = 0;
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-       !error && it != end; it.increment(error)) {
+  const auto addSize = [&total](const fs::directory_entry& entry) {
     std::error_code statError;
-    if (it->is_regular_file(statError) && !it->is_symlink(statError)) {
-      const auto size = it->file_size(statError);
+    if (entry.is_regular_file(statError) && !entry.is_symlink(statError)) {
+      const auto size = entry.file_size(statError);
       if (!statError) total += static_cast<int64_t>(size);
     }
-  }
+  };
+  visitEntries<fs::recursive_directory_iterator>(folder, fs::directory_options::skip_permission_denied, addSize);
   return total;
 }
 
@@ -65,6 +72,31 @@
   std::string nameOnDisk;
 };
 
+// How many folders, counted from the oldest, have to go for the cache to keep
+// its limits. `listed` runs from the oldest to the newest.
+size_t countOverLimits(const std::vector<ListedFolder>& listed) {
+  int64_t total = 0;
+  for (const ListedFolder& folder : listed) total += folder.record.dir_size;
+
+  // The two newest folders stay whatever their size: one is normally the
+  // document just opened.
+  size_t count = 0;
+  while (count + 2 < listed.size() && total > kCacheSizeLimit) {
+    total -= listed[count].record.dir_size;
+    ++count;
+  }
+  if (listed.size() > kCacheFolderLimit) count = std::max(count, listed.size() - kCacheFolderLimit);
+  return count;
+}
+
+// Folders go only while this viewer is the only one running, and not in batch
+// mode.
+bool mayRemoveFolders(const CacheFolderPassSettings& settings) {
+  const int viewers = settings.countProcesses ? settings.countProcesses(settings.viewerExecutable)
+                                              : CountProcessesByName(settings.viewerExecutable);
+  return viewers == 1 && !settings.batchMode;
+}
+
 }  // namespace
 
 int64_t WallClockSecondsSince1601() {
@@ -78,21 +110,18 @@
   CacheLock lock(font + kCacheLockFileName);
 
   std::vector<fs::path> entries;
-  std::error_code error;
-  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-    entries.push_back(it->path());
+  visitEntries<fs::directory_iterator>(root, fs::directory_options::none,
+                                       [&entries](const fs::directory_entry& entry) { entries.push_back(entry.path()); });
 
   std::unordered_map<std::string, CacheDirRecord> records;
   LoadCacheRecords(settings.fontFolder, records);
 
   const std::string key = asciiLower(ComputeFileMd5(settings.documentPath));
   const int64_t now = settings.nowSeconds ? settings.nowSeconds() : WallClockSecondsSince1601();
-  // Without a digest the key names the cache root itself, which the listing
-  // never shows: no need to measure the whole cache for a record never kept.
-  records[key] = CacheDirRecord{key, key.empty() ? 0 : folderSize(fs::path(root + key)), now, false};
+  // Without a digest the document has no folder to record.
+  if (!key.empty()) records[key] = CacheDirRecord{key, folderSize(fs::path(root + key)), now, false};
 
   std::vector<ListedFolder> listed;
-  int64_t total = 0;
   for (const fs::path& entry : entries) {
     const std::string onDisk = entry.filename().string();
     const std::string name = asciiLower(onDisk);
@@ -100,28 +129,16 @@
     const auto found = records.find(name);
     if (found == records.end()) continue;
     listed.push_back({found->second, onDisk});
-    total += found->second.dir_size;
   }
   std::sort(listed.begin(), listed.end(), [](const ListedFolder& a, const ListedFolder& b) {
     return a.record.dir_access_time < b.record.dir_access_time;
   });
 
-  // The two newest folders stay whatever their size: one is normally the
-  // document just opened.
-  if (total > kCacheSizeLimit && listed.size() > 2) {
-    for (size_t i = 0; i + 2 < listed.size() && total > kCacheSizeLimit; ++i) {
-      listed[i].record.dir_can_be_delete = true;
-      total -= listed[i].record.dir_size;
-    }
-  }
-  if (listed.size() >= kCacheFolderLimit)
-    for (size_t i = 0; i + kCacheFolderLimit < listed.size(); ++i) listed[i].record.dir_can_be_delete = true;
+  const size_t overLimits = countOverLimits(listed);
+  for (size_t i = 0; i < overLimits; ++i) listed[i].record.dir_can_be_delete = true;
 
   size_t handled = 0;
-  while (handled < listed.size() && listed[handled].record.dir_can_be_delete) {
-    const int viewers = settings.countProcesses ? settings.countProcesses(settings.viewerExecutable)
-                                                : CountProcessesByName(settings.viewerExecutable);
-    if (viewers != 1 || settings.batchMode) break;
+  while (handled < listed.size() && listed[handled].record.dir_can_be_delete && mayRemoveFolders(settings)) {
     // By the name found on disk, which the listing vouches for: a name in the
     // file only ever selects among the folders that are really there.
     std::error_code removeError;
